The renderer and start-file tests work on temporary folders, and the renderer test also changes WEBKIT_SKIA_ENABLE_CPU_RENDERING. Today the folders are removed only when the test body reaches its last line, and a value the variable had before the renderer test is lost. A file that could not be created also goes unnoticed, so a check that expects a refusal can pass for the wrong reason. The folders should go away however these tests end, the variable should be as it was found, and a failed file set-up should fail the test at that point. The clean-up itself should be tested too.

Both tests that touch the disk follow the same pattern. They build a path from a name and the process id, call `fs::remove_all` and `fs::create_directories` on it, do their work, and call `fs::remove_all` again as the last statement. That last call runs only if control reaches it, and in a gtest body that is not guaranteed.

The start-file test shows the problem directly. Inside its loop, `ASSERT_EQ(script.has_value(), c.handed)` returns from the test function when it fails, and the closing `fs::remove_all(dir)` is then skipped. The `ravlo-start-file-<pid>` folder stays in the system's temporary folder. The `remove_all` at the start does not help much, because the next run normally has another process id and so another folder name.

The renderer test has a second leftover. It calls `::unsetenv(kVariable)` before its first check and never records what was there. If somebody runs the tests with WEBKIT_SKIA_ENABLE_CPU_RENDERING set to "0", the process has lost that value from that moment on. Whatever runs later in the same process sees a different environment from the one it was started with.

The third weakness is about what the checks prove. `::close(::open((dri / "card0").c_str(), O_CREAT | O_WRONLY, 0600))` discards both results. If `::open` fails it returns -1, `::close(-1)` fails too, and nobody notices. The next line expects `has_gpu_render_node(dri.string())` to be false, because a card node alone is not a render node. An empty folder should give false as well, so the check passes without having tested a card node at all.

The start-file test has the same hole in its refusal cases. Take `latin1.md` with the bytes `caf\xe9\n` and `handed` false. The present lambda streams the bytes into a temporary `std::ofstream` and returns the path without looking at the stream. If that one file cannot be opened, `start_file_script` finds no file and answers nothing, `has_value()` is false, and the case passes although no invalid UTF-8 was ever read. With the new lines, `write_file` returns false and `ASSERT_TRUE` stops the test at that file, naming `latin1.md`.

For the clean-up I want objects whose destructors do the work. A destructor runs on a normal end, on the return inside a failed `ASSERT_*`, and during the unwinding of an exception that gtest catches. `TempFolder` therefore owns the path: its constructor clears and creates the folder, and its destructor removes it. `SavedVariable` reads the variable when it is constructed and puts that state back when it is destroyed.

The obvious alternative is to turn each `ASSERT_*` into an `EXPECT_*` so that the last line is always reached. That does not work here, because the code after such a check relies on it, and it would do nothing about exceptions. A gtest fixture class with `SetUp` and `TearDown` would also clean up, but these tests belong to the plain `Startup` suite, and gtest does not allow `TEST` and `TEST_F` to share one suite name. Local objects leave the test names as they are.

The variable has three states that matter: a value, an empty value and unset. The empty value is not the same as unset, since the header says `prefer_cpu_rendering_without_gpu` leaves a variable that is set alone, whatever its value. `SavedVariable` therefore keeps a `std::optional<std::string>`. For "0" it calls `::setenv` with "0", for an empty value it sets an empty value, and only for an absent variable does it call `::unsetenv`. It has to copy the text, because the pointer from `std::getenv` may not survive the later `setenv` calls.

In the renderer test the order is important: the `SavedVariable` must be constructed before the first `::unsetenv(kVariable)`, otherwise it would record the state the test itself has made. The `::unsetenv` calls in the body stay, because the test still needs the variable absent at those points. They are now part of the test's own steps, and putting back the earlier state is no longer left to them.

The `TempFolder` destructor must not throw, so it uses the `std::error_code` overload of `fs::remove_all`. Simply ignoring the error would be weaker than today, where the throwing overload makes a failed removal fail the test. I therefore report it with `EXPECT_FALSE(error)`, which records a failure and lets the destructor finish. The node that has mode 0 at the end is no obstacle, since removing a file needs write permission on the folder and not on the file.

One helper, `write_file`, can serve both tests. It opens the stream, writes, closes it explicitly and returns `good()`, so a failure to open, to write or to flush on close all come back as false. The card and render nodes become empty files written the same way. They no longer get the explicit mode 0600, but under any usual umask the owner can still read and write them, which is what the render node check needs. With `::open` gone from these tests, `<fcntl.h>` has no purpose here any more.

The `::chmod` call deserves the same treatment, although it is not a silent pass. If it fails, the node stays accessible and `EXPECT_FALSE(has_gpu_render_node(dri.string()))` fails, which points at the renderer code instead of at the set-up. Asserting that `::chmod` returns 0 puts the blame in the right place. The effective-user check around it stays, because root can open the file whatever its mode is.

All these new assertions can end a test early, so they would make the leftover folders worse if the clean-up still sat on the last line. That is why the set-up checks and the owning objects belong together. In both tests `folder` is declared before the first file is written, so an early return from `ASSERT_TRUE(write_file(...))` still removes the folder.

The helpers are only useful if they really clean up, and a passing run of the two existing tests would not show that. One small test runs `SavedVariable` over the values "user", empty and unset, changes the variable to "changed" in an inner scope, and compares the variable with the starting value afterwards. `EXPECT_STREQ` treats two null pointers as equal, so the unset case needs no branch of its own. Another test checks that a `TempFolder` starts empty and is gone with its file once the scope closes. It then expects `write_file` into the missing folder to return false, which pins down the failure report that the other tests now depend on.

@@ -1,4 +1,3 @@
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -6,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/app_config.h"
 #include "app/boot_timing.h"
@@ -17,6 +18,90 @@
 #include "base/json.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A test's own folder under the system's temporary folder: empty when it is
+// made, removed with all it holds however the test ends.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Remembers an environment variable and puts it back however the test ends:
+// its old value, an empty one included, or unset when it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Writes a whole file; false when it could not be opened or written.
+bool write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+TEST(StartupHelpers, SavedVariableIsPutBackAsItWasFound) {
+  constexpr const char* kVariable = "RAVLO_STARTUP_TEST_VARIABLE";
+  const char* const values[] = {"user", "", nullptr};
+  for (const char* before : values) {
+    if (before) {
+      ::setenv(kVariable, before, 1);
+    } else {
+      ::unsetenv(kVariable);
+    }
+    {
+      const SavedVariable saved(kVariable);
+      ::setenv(kVariable, "changed", 1);
+    }
+    EXPECT_STREQ(std::getenv(kVariable), before);
+  }
+  ::unsetenv(kVariable);
+}
+
+TEST(StartupHelpers, TempFolderStartsEmptyAndGoesWithItsFiles) {
+  fs::path path;
+  {
+    const TempFolder folder("ravlo-temp-folder");
+    path = folder.path();
+    EXPECT_TRUE(fs::is_empty(path));
+    EXPECT_TRUE(write_file(path / "left.md", "x"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_FALSE(write_file(path / "left.md", "x")) << "no folder to write into";
+}
 
 TEST(Startup, DiagnosticSwitchIsOnOnlyForExactlyOne) {
   struct Case {
@@ -31,15 +116,14 @@
 // The CPU renderer is chosen only with no usable render node, and a value
 // the user set is left as it is.
 TEST(Startup, CpuRenderingIsPreferredOnlyWithoutAGpuAndNeverOverridesTheUser) {
-  namespace fs = std::filesystem;
-  const fs::path dri = fs::temp_directory_path() / ("ravlo-dri-" + std::to_string(::getpid()));
-  fs::remove_all(dri);
-  fs::create_directories(dri);
+  const TempFolder folder("ravlo-dri");
+  const fs::path& dri = folder.path();
   constexpr const char* kVariable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
+  const SavedVariable saved(kVariable);
   ::unsetenv(kVariable);
 
   // A card node alone is not a render node; no folder at all is no GPU either.
-  ::close(::open((dri / "card0").c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_TRUE(write_file(dri / "card0", ""));
   EXPECT_FALSE(has_gpu_render_node(dri.string()));
   EXPECT_FALSE(has_gpu_render_node((dri / "missing").string()));
   EXPECT_TRUE(prefer_cpu_rendering_without_gpu((dri / "missing").string()));
@@ -54,15 +138,14 @@
 
   // A render node this process may open is a GPU; one it may not open is not.
   const fs::path node = dri / "renderD128";
-  ::close(::open(node.c_str(), O_CREAT | O_WRONLY, 0600));
+  ASSERT_TRUE(write_file(node, ""));
   EXPECT_TRUE(has_gpu_render_node(dri.string()));
   EXPECT_FALSE(prefer_cpu_rendering_without_gpu(dri.string()));
   EXPECT_EQ(std::getenv(kVariable), nullptr);
   if (::geteuid() != 0) {
-    ::chmod(node.c_str(), 0);
+    ASSERT_EQ(::chmod(node.c_str(), 0), 0);
     EXPECT_FALSE(has_gpu_render_node(dri.string()));
   }
-  fs::remove_all(dri);
 }
 
 TEST(Startup, ContextIsBuiltOnItsOwnThread) {
@@ -133,14 +216,8 @@
 // a JSON reader as the page's engine reads it; nothing for a file the page
 // must read itself (missing, over the limit, not UTF-8).
 TEST(Startup, StartFileScriptCarriesTheWholeTextOrNothing) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("ravlo-start-file-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& bytes) {
-    std::ofstream((dir / name).string(), std::ios::binary) << bytes;
-    return (dir / name).string();
-  };
+  const TempFolder folder("ravlo-start-file");
+  const fs::path& dir = folder.path();
   const std::string prefix = std::string("window.") + kStartFileGlobal + " = ";
   struct Case {
     const char* name;
@@ -155,7 +232,8 @@
       {"latin1.md", "caf\xe9\n", false},
   };
   for (const auto& c : cases) {
-    const std::string path = write(c.name, c.bytes);
+    const std::string path = (dir / c.name).string();
+    ASSERT_TRUE(write_file(path, c.bytes)) << c.name;
     const auto script = start_file_script(path, 64);
     ASSERT_EQ(script.has_value(), c.handed) << c.name;
     if (!script) continue;
@@ -167,7 +245,6 @@
   }
   EXPECT_FALSE(start_file_script((dir / "missing.md").string(), 64));
   EXPECT_FALSE(start_file_script(dir.string(), 64)) << "a folder is no file";
-  fs::remove_all(dir);
 }
 
 }  // namespace
